The type library test compares a record field with the core only by its outermost variant type. A list field passes whatever its elements are, a nested record field passes whichever record it names, and the length of the signature array is not checked. The expectation also comes from the core, so a field renamed in the core and the library together goes unnoticed, although existing clients would break. Pin the fields of all nine records to their full declared types, including element types, nested record names and array lengths. Keep the existing comparison with the core, and make failures show readable types.

The suite says it checks the library against the interface that existing clients are bound to. For the members this is literal, because `expected_members` writes out names, identifiers and parameter types by hand. The records get a weaker treatment: their expectation is computed from the core's field lists, and `automation_type` reduces each field to one `VARTYPE`. Its own comment says what that means: every nested record is `VT_USERDEFINED` and every list is `VT_SAFEARRAY`.

That single code discards the part of the declaration a client depends on most. In the core, `MsgContents` holds `Texts` as a list of `MsgText` and `Pictures` as a list of `MsgPicture`. Both collapse to `VT_SAFEARRAY`, so a library that declares `Texts` as an array of `MsgPicture` still satisfies the type comparison. The record size probably does not reveal it either, since a safe-array field is a pointer whatever it points to.

Nested records have the same problem. `emMsg` and `emAttachments` in `EmailMsg` are both `VT_USERDEFINED`, although one is a `MsgContents` and the other a `MsgAttachment`. The signature is an array of three bytes in the core, and a variant type for a fixed array says nothing about its length or its element type.

The second gap is where the expectation comes from. If somebody renames `emSubject` in the core and in the interface definition at the same time, the two still agree and the comparison with the core passes. Clients compiled against the old library do not agree with either. Only a list that does not follow the core can catch this, and the member table already sets the pattern for one.

I therefore write the record fields out in `expected_records`, next to `expected_members`, with each type spelled as `type_text` spells it. A new test walks that table, fetches each record by its identifier and compares the record name, the number of fields, and every field's name and type text in order. A mismatch then reads as one declared type against another.

I considered extending `automation_type` so that it returns an element type as well, or a full text derived from the core type. That would close the first gap but not the second, because the expected value would still move with the core. It would also need a mapping from each core type to its record name, which is nearly as much hand-written text as the table. So the comparison with the core stays as it is, and I only make its comments say that it stops at the outermost variant type.

`type_text` needs more vocabulary before it can serve record fields. At present its default branch turns `VT_I4` into "vt 3", and by the same rule `VT_UI1` becomes "vt 17", `VT_DATE` becomes "vt 7" and a fixed array becomes "vt 28" with nothing about its contents. I give the scalars the names "long", "BYTE" and "DATE". The comment on the default branch used `VT_I4` as its example, which stops being true, so it now uses `VT_R8`, which still prints as "vt 5".

Fixed arrays get a branch of their own. `VT_CARRAY` carries an `ARRAYDESC`, which holds the element's `TYPEDESC`, the number of dimensions and one bound per dimension. I let `type_text` call itself for the element and append each dimension's element count in brackets. The descriptor is read only in that branch, where `lpadesc` is the valid member of the union.

Take `emSignature` as a first example. In a library that declares it with four bytes instead of three, the variant type is `VT_CARRAY` in both cases, so a comparison of variant types sees no difference. Under the new lines the text is "BYTE[4]" against an expected "BYTE[3]", and the failure names the field index inside a trace for `EmailMsg`. With the correct declaration both sides read "BYTE[3]".

Take `Texts` as a second example. Its descriptor is `VT_SAFEARRAY` over `VT_USERDEFINED`, so the existing recursion gives "SAFEARRAY(MsgText)", and a reference to the wrong record gives "SAFEARRAY(MsgPicture)", which no longer matches. `Value` in `MsgPicture` is a list of bytes and reads "SAFEARRAY(BYTE)", which also depends on the new name for `VT_UI1`.

The table could itself fall behind if someone adds a record to the library and forgets to write it out. For that reason the test ends by counting the types of kind `TKIND_RECORD` in the library and comparing the count with the size of the table. It walks by index and asks only for the kind, so the order in which the library stores its types does not matter. The table has nine entries, one for each record identifier declared in `record_guids.h`.

A few details keep failures clean. The field count is copied out and the type attribute released before the count is asserted, so a mismatch there does not leave the attribute held. That check is an assertion because the loop indexes the table by the same number. Each `VARDESC` is released after its two expectations, which do not return early.

I leave the lower bound of the signature array out of the text. The core type is a `std::array`, which has no lower bound to compare with, and "BYTE[3]" already fixes the element type and the length. If the bound ever matters to a client, it deserves its own expectation rather than an extra notation in `type_text`.

All expected values follow from the field lists in `records.h` and from variant types that the core comparison already covers; what is new is the detail below the outermost type. The one thing still to be checked on a build is that the interface definition declares the element types the way the core does, which is very probable because the server converts between the two. The pieces the new test must pin are `emSignature`, the list fields and the nested records, since those are the fields where one variant type stands for several different declarations.

@@ -1,7 +1,7 @@
 // Walks the type library embedded in Corvane.dll and checks it against the interface that
 // existing clients are bound to: identities, flags, members in function-table order with their
 // dispatch identifiers, parameter names and directions, and every record's identifier and
-// fields against the core's field lists.
+// fields, both against the core's field lists and against the full types clients are bound to.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +69,9 @@
   return name_of(ref.get());
 }
 
-// A type as the interface declares it: "BSTR", "short*", "SAFEARRAY(BSTR)*", "EmailMsg*"; the
-// standard font's dispatch interface, whatever the system's stdole names it, is "IFontDisp".
+// A type as the library declares it: "BSTR", "short*", "SAFEARRAY(BSTR)*", "EmailMsg*", and
+// "BYTE[3]" for a fixed array inside a record; the standard font's dispatch interface, whatever
+// the system's stdole names it, is "IFontDisp".
 std::u16string type_text(ITypeInfo* info, const TYPEDESC& t) {
   GUID guid{};
   // Recurses through pointer and array descriptors and adds the decoration on the way back: VT_PTR
@@ -88,7 +89,18 @@
     case VT_I2: return u"short";
     case VT_BOOL: return u"VARIANT_BOOL";
     case VT_VARIANT: return u"VARIANT";
-    // Any other variant type prints as its number, for example "vt 3" for VT_I4, so an unexpected
+    case VT_UI1: return u"BYTE";
+    case VT_I4: return u"long";
+    case VT_DATE: return u"DATE";
+    case VT_CARRAY: {
+      // The array descriptor holds the element type and one bound per dimension; the text gives
+      // the number of elements of each dimension, not its lower bound.
+      std::u16string array = type_text(info, t.lpadesc->tdescElem);
+      for (USHORT d = 0; d < t.lpadesc->cDims; ++d)
+        array += u"[" + platform::decimal_text(t.lpadesc->rgbounds[d].cElements) + u"]";
+      return array;
+    }
+    // Any other variant type prints as its number, for example "vt 5" for VT_R8, so an unexpected
     // type shows in the failure message.
     default: return u"vt " + platform::decimal_text(t.vt);
   }
@@ -159,6 +171,70 @@
       {u"ShowTime", 0x60030012, INVOKE_FUNC, {{u"", kRet, u"VARIANT*"}}},
   };
   return members;
+}
+
+// One expected record field: its name and its type as type_text spells it.
+struct Field {
+  std::u16string name;
+  std::u16string type;
+};
+
+// One expected record with its fields in declaration order.
+struct RecordShape {
+  const GUID* guid;
+  std::string_view name;
+  std::vector<Field> fields;
+};
+
+// The records as existing clients have them compiled in. Written out rather than derived from the
+// core, so that a field changed in the core and in the library together still fails here.
+const std::vector<RecordShape>& expected_records() {
+  static const std::vector<RecordShape> records = {
+      {&GUID_SaveableFont, "SaveableFont",
+       {{u"FontName", kBstr},
+        {u"Charset", kBstr},
+        {u"Bold", u"VARIANT_BOOL"},
+        {u"Underline", u"VARIANT_BOOL"},
+        {u"Italic", u"VARIANT_BOOL"},
+        {u"Strikethrough", u"VARIANT_BOOL"},
+        {u"Size", u"short"},
+        {u"Weight", u"short"}}},
+      {&GUID_MsgAttachment, "MsgAttachment", {{u"FilePath", kBstr}}},
+      {&GUID_MsgText, "MsgText",
+       {{u"X", u"long"},
+        {u"Y", u"long"},
+        {u"Editable", u"VARIANT_BOOL"},
+        {u"Colour", u"long"},
+        {u"Font", u"SaveableFont"},
+        {u"Value", kBstr},
+        {u"Width", u"long"},
+        {u"Height", u"long"}}},
+      {&GUID_MsgPicture, "MsgPicture",
+       {{u"FileName", kBstr},
+        {u"X", u"long"},
+        {u"Y", u"long"},
+        {u"Editable", u"VARIANT_BOOL"},
+        {u"Borders", u"BYTE"},
+        {u"Value", u"SAFEARRAY(BYTE)"}}},
+      {&GUID_MsgContents, "MsgContents",
+       {{u"Texts", u"SAFEARRAY(MsgText)"}, {u"Pictures", u"SAFEARRAY(MsgPicture)"}}},
+      {&GUID_EmailMsg, "EmailMsg",
+       {{u"emSignature", u"BYTE[3]"},
+        {u"emRead", u"BYTE"},
+        {u"emTo", kBstr},
+        {u"emFrom", kBstr},
+        {u"emCC", kBstr},
+        {u"emSubject", kBstr},
+        {u"emMsg", u"MsgContents"},
+        {u"emAttachments", u"MsgAttachment"},
+        {u"emDate", u"DATE"}}},
+      {&GUID_LessonChoice, "LessonChoice",
+       {{u"choMessage", kBstr}, {u"choSubject", kBstr}, {u"choFrom", kBstr}}},
+      {&GUID_LessonStep, "LessonStep",
+       {{u"Choices", u"SAFEARRAY(LessonChoice)"}, {u"Index", u"short"}}},
+      {&GUID_EmailLesson, "EmailLesson", {{u"steps", u"SAFEARRAY(LessonStep)"}}},
+  };
+  return records;
 }
 
 TEST(TypeLibrary, IdentityOfTheLibraryAndTheClass) {
@@ -316,8 +392,9 @@
          name == "Editable";
 }
 
-// The type a core record field has in the type library: VT_USERDEFINED for nested records,
-// VT_SAFEARRAY for lists.
+// The outermost variant type a core record field has in the type library: VT_USERDEFINED for
+// nested records, VT_SAFEARRAY for lists. Which record is nested and what a list holds is
+// written out in expected_records().
 template <class T>
 VARTYPE automation_type(std::string_view name) {
   // Only the branch for T is instantiated; a non-class type matching none of the branches stops
@@ -336,7 +413,8 @@
 }
 
 // Compares one record of the type library with the core's field list of the same record:
-// identifier, name, fields in order with their types, and the size the server is built with.
+// identifier, name, fields in order with their outermost variant types, and the size the server
+// is built with.
 template <class Core, class Automation>
 void expect_record(ITypeLib& lib, const GUID& guid, std::string_view name) {
   SCOPED_TRACE(testing::Message() << name);
@@ -396,4 +474,39 @@
 #undef CORVANE_EXPECT_RECORD
 }
 
+TEST(TypeLibrary, RecordFieldsDeclareElementTypesNestedRecordsAndArrayLengths) {
+  auto lib = load_library();
+  ASSERT_TRUE(lib);
+  for (const auto& record : expected_records()) {
+    SCOPED_TRACE(testing::Message() << record.name);
+    com_ptr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(*record.guid, info.put()), S_OK);
+    EXPECT_EQ(name_of(info.get()), std::u16string(record.name.begin(), record.name.end()));
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const UINT count = attr->cVars;
+    info->ReleaseTypeAttr(attr);
+    // An ASSERT, because the loop below indexes the expected fields by the same number.
+    ASSERT_EQ(count, record.fields.size());
+    for (UINT v = 0; v < count; ++v) {
+      VARDESC* var = nullptr;
+      ASSERT_EQ(info->GetVarDesc(v, &var), S_OK);
+      const auto& want = record.fields[v];
+      EXPECT_EQ(name_of(info.get(), var->memid), want.name) << "field " << v;
+      EXPECT_EQ(type_text(info.get(), var->elemdescVar.tdesc), want.type) << "field " << v;
+      info->ReleaseVarDesc(var);
+    }
+  }
+
+  // A record added to the library has to be written out in the table as well.
+  UINT records = 0;
+  const UINT types = lib->GetTypeInfoCount();
+  for (UINT i = 0; i < types; ++i) {
+    TYPEKIND kind{};
+    ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
+    if (kind == TKIND_RECORD) ++records;
+  }
+  EXPECT_EQ(records, expected_records().size());
+}
+
 }  // namespace
